The property tests for the stored form keep each generated text and its stored form in two separate lists that are matched only by position. All three tests that walk the lists repeat the same index lookups, and the cast chain for changing the case of a single character is written out twice. This buries what each test checks and lets the two lists drift apart unnoticed. A generated text and its stored form should travel together, and the case conversion should read plainly. The same texts, order, checks and failure messages must remain.

The property tests run over a large set of generated texts. Today `generatedTexts` builds the texts, `texts()` holds them in a static vector, and `storedForms()` holds a second static vector with the result of `encoded` for each text. The only link between the two vectors is the comment that says "in the same order". Nothing in the types says that element 10 of one belongs to element 10 of the other.

The cost shows up in the tests. `KeepsTheLengthAndNeverWritesAZero`, `TextsDifferingOnlyInCaseAgree` and `ChangedBytesAreInTheAcceptedSetAndTheEndsSurviveAProfile` each loop over `texts().size()` and look up both vectors by index. The index has no meaning of its own in any of them, because the failure messages print the text in hex and not its number. In the third test the outer index is even called `k`, only because `i` is needed for the byte position.

The second awkward part is letter case. `AnsiUpper` and `AnsiLower` accept a single character in place of a string address, and using them that way takes a chain of casts on the way in and another on the way out. That chain stands once in `upperCased` and once more in the middle of the loop in `TextsDifferingOnlyInCaseAgree`. A reader of that loop has to decode the casts before seeing that it merely lowers some characters.

I want one small struct, `Sample`, with the members `typed` and `stored`, and one function, `samples()`, that returns the whole list. With the pair in one element, a text cannot be matched with the wrong stored form, and a test can use a range-based loop. The sentence about the two lists having the same order then has nothing left to describe and goes away with `storedForms()`.

The pairing belongs where the texts are made. The generator has two places that append: the random texts, and the texts of one repeated byte. If both had to write out the pair, I would trade one duplication for another, so a local lambda `add` takes the typed text, calls `encoded` on it and stores both. It sits next to `next`, which is already a local lambda, so the function keeps its style.

I considered keeping the two vectors and adding a helper that calls a function for each pair. That does not suit these tests. They use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. Inside a callback it would leave the callback while the outer loop carried on, so one fault could print thousands of failures. A plain loop in the test body keeps the present behaviour, where the first fatal failure ends the test.

The same point argues against a shared checker that walks the list once for all properties. The three tests name three separate promises, and a failure in one should not hide the others. I therefore share the data and leave each test its own loop and its own assertions.

The order of the samples has to stay the same. In `TextsDifferingOnlyInCaseAgree` the value `flip` advances once per character across all texts, so a different order would lower different characters. The generator still makes twelve random texts for each length from 0 to 300, which is 3612, and then eight lengths for each of the 255 byte values, which is 2040. That gives 5652 samples in the same sequence, and neither the seed 12345 nor the starting `flip` of 7 changes.

Take the text of one byte 0x61, the letter "a". It comes after the 3612 random texts and after 96 byte values with eight texts each, so it is element 4380. At present a test reads `texts()[4380]` for the text and `storedForms()[4380]` for the result. Afterwards both are members of a single `Sample`, whose `stored` is still the value that `encoded` returns for that one-byte text.

The empty text is the other case worth following. The first twelve texts have length 0, so the loop over bytes does not run for them, and the check of the first and last byte must be skipped because `front()` and `back()` are not valid on an empty string. The present test guards that with `!stored.empty()`, and the new one guards it with `!sample.stored.empty()`. In the case test an empty text leaves `flip` untouched, before and after.

For letter case I make `upperCased` work on one character and give it a counterpart, `lowerCased`. The whole-string form is needed only by the last of the three tests, which compares byte by byte anyway, so it can convert each character as it reaches it. That also removes a temporary string per text. The case test then says `c = lowerCased(c)`, which is what it means.

The casts need to survive exactly. Where `char` is signed, the character 0xE9 has the value -23, and widening it straight to a 64-bit `UINT_PTR` would give 0xFFFFFFFFFFFFFFE9, which the call would take for an address. Going through `BYTE` first gives 0xE9, which counts as a character, and `AnsiUpper` maps it to 0xC9 in the Windows ANSI set. Both helpers keep that step, and I put the reason in a comment, since the present lines do not explain it.

The moment at which the work happens hardly moves. Both static vectors are built on first use now, and every one of the three tests needs both. The new static vector is also built on first use, and `encoded` still runs once per text for the whole program, apart from the extra calls that the case test makes for its altered copies. Memory use is about the same, because the same strings are held, only grouped differently.

No new test is needed, since the three existing ones exercise everything that I touch. What has to hold is that their conditions stay as strict as they are: equal length, no zero byte, agreement across letter case, changed bytes inside the accepted set, and ends that are not trimmed. The messages keep the text in hex, with the position or the second text where they have one today. It still has to be checked that the file builds for both platforms, but the new code uses the same calls and casts as before.

@@ -166,16 +166,31 @@
     EXPECT_GT(accepted, 0);
 }
 
-std::string upperCased(std::string s) {
-    for (char& c : s)
-        c = (char)(BYTE)(UINT_PTR)AnsiUpper((LPSTR)(UINT_PTR)(BYTE)c);
-    return s;
-}
+// AnsiUpper and AnsiLower take a single character in place of a string's
+// address. The step through BYTE keeps a character above 0x7F from being
+// sign-extended into a value that they would take for an address.
+char upperCased(char c) {
+    return (char)(BYTE)(UINT_PTR)AnsiUpper((LPSTR)(UINT_PTR)(BYTE)c);
+}
+
+char lowerCased(char c) {
+    return (char)(BYTE)(UINT_PTR)AnsiLower((LPSTR)(UINT_PTR)(BYTE)c);
+}
+
+// A generated text and its stored form.
+struct Sample {
+    std::string typed;
+    std::string stored;
+};
 
 // Texts of every length from 0 to 300 over the byte values 1 to 255, from a
-// fixed generator, and texts of one repeated byte for every byte value.
-std::vector<std::string> generatedTexts() {
-    std::vector<std::string> texts;
+// fixed generator, and texts of one repeated byte for every byte value, each
+// with its stored form.
+std::vector<Sample> generatedSamples() {
+    std::vector<Sample> generated;
+    auto add = [&generated](const std::string& typed) {
+        generated.push_back({typed, encoded(typed)});
+    };
     uint32_t state = 12345;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
@@ -186,69 +201,52 @@
             std::string s;
             for (size_t i = 0; i < length; ++i)
                 s += (char)(next() % 255 + 1);
-            texts.push_back(s);
+            add(s);
         }
     }
     for (int c = 1; c < 256; ++c) {
         for (size_t length : {1, 2, 3, 20, 255, 256, 257, 300})
-            texts.push_back(std::string(length, (char)c));
-    }
-    return texts;
-}
-
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> t = generatedTexts();
-    return t;
-}
-
-// The stored form of each generated text, in the same order.
-const std::vector<std::string>& storedForms() {
-    static const std::vector<std::string> stored = [] {
-        std::vector<std::string> s;
-        for (const std::string& t : texts())
-            s.push_back(encoded(t));
-        return s;
-    }();
-    return stored;
+            add(std::string(length, (char)c));
+    }
+    return generated;
+}
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> s = generatedSamples();
+    return s;
 }
 
 TEST(PasswordStoredForm, KeepsTheLengthAndNeverWritesAZero) {
-    for (size_t i = 0; i < texts().size(); ++i) {
-        const std::string& t = texts()[i];
-        const std::string& stored = storedForms()[i];
-        ASSERT_EQ(stored.size(), t.size()) << hex(t);
-        ASSERT_EQ(stored.find('\0'), std::string::npos) << hex(t);
+    for (const Sample& sample : samples()) {
+        ASSERT_EQ(sample.stored.size(), sample.typed.size()) << hex(sample.typed);
+        ASSERT_EQ(sample.stored.find('\0'), std::string::npos) << hex(sample.typed);
     }
 }
 
 TEST(PasswordStoredForm, TextsDifferingOnlyInCaseAgree) {
     uint32_t flip = 7;
-    for (size_t i = 0; i < texts().size(); ++i) {
-        const std::string& t = texts()[i];
-        std::string other = t;
+    for (const Sample& sample : samples()) {
+        std::string other = sample.typed;
         for (char& c : other) {
             flip = flip * 69069u + 1u;
             if (flip & 0x10000)
-                c = (char)(BYTE)(UINT_PTR)AnsiLower((LPSTR)(UINT_PTR)(BYTE)c);
-        }
-        ASSERT_TRUE(encoded(other) == storedForms()[i]) << hex(t) << " and " << hex(other);
+                c = lowerCased(c);
+        }
+        ASSERT_TRUE(encoded(other) == sample.stored) << hex(sample.typed) << " and " << hex(other);
     }
 }
 
 TEST(PasswordStoredForm, ChangedBytesAreInTheAcceptedSetAndTheEndsSurviveAProfile) {
-    for (size_t k = 0; k < texts().size(); ++k) {
-        const std::string& t = texts()[k];
-        const std::string& stored = storedForms()[k];
-        std::string typed = upperCased(t);
-        for (size_t i = 0; i < typed.size(); ++i) {
-            BYTE before = (BYTE)typed[i], after = (BYTE)stored[i];
+    for (const Sample& sample : samples()) {
+        for (size_t i = 0; i < sample.typed.size(); ++i) {
+            BYTE before = (BYTE)upperCased(sample.typed[i]), after = (BYTE)sample.stored[i];
             if (after != before || inAcceptedSet(before)) {
-                ASSERT_TRUE(inAcceptedSet(after)) << hex(t) << " at " << i;
+                ASSERT_TRUE(inAcceptedSet(after)) << hex(sample.typed) << " at " << i;
             }
         }
-        if (!stored.empty()) {
-            ASSERT_FALSE(trimmedAtEnds((BYTE)stored.front())) << hex(t);
-            ASSERT_FALSE(trimmedAtEnds((BYTE)stored.back())) << hex(t);
+        if (!sample.stored.empty()) {
+            ASSERT_FALSE(trimmedAtEnds((BYTE)sample.stored.front())) << hex(sample.typed);
+            ASSERT_FALSE(trimmedAtEnds((BYTE)sample.stored.back())) << hex(sample.typed);
         }
     }
 }
